The report tests leave gaps in behaviour that templates rely on. The blank-zero option is only tried with a zero, so a format that blanked other amounts would still pass. Printing without thousands grouping, whole numbers shown with decimals, a unit after the number, and seconds in a time also need cases, as does using one compiled format for several values. Please cover these, the smallest amount the decimal parser accepts, how a dataset stores its value types, counts and clears its records, and finding datasets by name regardless of case. Existing checks must stay.

The clearest weakness is in the rows that set the last member of `FormatCase` to true. Both give `DisplayFormat` a zero, one as `Decimal{0}` under `#,##0.00` and one as an integer 0 under the default pattern, and both expect an empty string. They prove that zero disappears when `blankZero` is on, but they say nothing about any other value. A `format` that returned an empty string whenever the option was on would satisfy both rows, and every amount in such a column would vanish from the printed page.

Two rows with non-zero values close that gap. `Decimal{123000}` is 12,30, and under `#,##0.00` with the option on it must still print `12,30`. The integer 7 under the default pattern must still print `7`. With the present zero rows, a formatter that blanks everything returns an empty string and passes. With the new rows, the same empty string is compared with `12,30` and fails.

Grouping has a similar hole. The nearby row with pattern `0.0000` prints `1,2345`, which has one integer digit and so cannot tell whether thousands separators are left out. I use `Decimal{12345678910}` with `0.00`, which is 1234567,8910 and should print as `1234567,89`. If the formatter inserted separators regardless of the pattern, the output would be `1.234.567,89` and the row would fail. The fractional part ,8910 also rounds cleanly to ,89, so the row does not depend on a rounding tie.

The two remaining number rows check an integer shown under a decimal pattern and a literal suffix. The integer 1234 under `#,##0.00` should give `1.234,00`, which catches a mistake in scaling a whole number to ten-thousandths. The pattern `#,##0.00 kg` should turn `Decimal{123000}` into `12,30 kg`, because the format documents any literal prefix or suffix. I leave out a negative amount combined with a literal, since the position of the minus sign relative to that text is not something I can derive from the documented rules.

For date-times, the neighbouring row stops at `hh:nn` and prints `05/03/2024 17:05`. The seconds token is documented alongside those two, so I add `hh:nn:ss` with `QTime(17, 5, 9)` and expect `17:05:09`. The single-digit minute and second make the zero padding visible. The pattern has no date part, so the row also shows that a time can be printed by itself.

The table compiles a fresh format for each parameter, whereas a `DisplayFormat` is meant to be compiled once from the template text and then reused. A separate test fits that better than another member in `FormatCase`, because it needs several values for one object. It formats `Decimal{123000}`, then zero, then `Decimal{12345000}` with `R$ #,##0.00` and blank zeros. The expected results are `R$ 12,30`, an empty string and `R$ 1.234,50`. The middle result also shows that the prefix disappears together with the zero.

The parser test accepts `1234.56`, ` -0,5 ` and `7`, and rejects a fifth decimal place with `1.23456`. What is missing is an accepted text that uses all four places. `0.0001` must become 1, the smallest step in the store, and `0,0001` must give the same result through the comma separator. An off-by-one in the limit that refused the fourth place would pass the present checks but fail these. I also add `-1234.5`, which must become -12345000, so that the sign is tried with a dot and a larger whole part.

On the dataset side, the new tests follow what the header promises. A fresh record holds nulls, so the first one checks `isNull` for each of the four fields before setting anything. It then stores a text, an integer, a date and a floating-point value and reads each back through the matching accessor. I do not assert how an integer is held after being put into a float field. The header says it is accepted, but the stored representation is a separate matter that should be checked before a test fixes it.

Record handling gets its own short test. Two calls to `append` return 0 and 1, and `recordCount` goes from 0 to 2 and back to 0 after `clear`. Since `clear` empties only the records, the fields must still be found afterwards: `QUANTIDADE` resolves to index 1 despite its case, and the undeclared `Valor` gives -1. The next `append` then returns 0 again, which is what a data layer refilling the same dataset needs.

`DatasetList` has both a const and a non-const `find`, so the last test goes through both. It finds `Itens` under the spelling `ITENS`, appends a record through the returned pointer, and then looks up `itens` through a const reference and expects one record. That would fail if the lookup worked on a copy. I take the pointer only after both datasets are in the list, because the sets live in a vector and an earlier reference could be invalidated by the second `add`. An unknown name should give a null pointer.

I considered building one end-to-end test that passes dataset cells through formats, but a failure there would not say which part broke. Small tests and single table rows point straight to the rule at fault. No include is needed, because `report/display_format.h` already brings in `report/dataset.h`. The comment at the top of the file has to mention the new subjects, so I extend its description to records and to the lookup by name.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks that DisplayFormat prints values in Brazilian style and rejects patterns it
- * cannot honour, plus checks of Decimal's text parser and of Dataset's field and type rules. Each
- * table row pairs a pattern, a value and the exact expected string. An empty pattern selects the
- * default for the value's type.
+ * cannot honour, plus checks of Decimal's text parser, of Dataset's records, fields and types, and
+ * of DatasetList's lookup by name. Each table row pairs a pattern, a value and the exact expected
+ * string. An empty pattern selects the default for the value's type.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +45,29 @@
         FormatCase{"#,##0", Value(std::int64_t{1234567}), "1.234.567"},
         FormatCase{"#,##0.00", Value(Decimal{0}), "", true},
         FormatCase{"", Value(std::int64_t{0}), "", true},
+        FormatCase{"#,##0.00", Value(Decimal{123000}), "12,30", true},  // only zero is blanked
+        FormatCase{"", Value(std::int64_t{7}), "7", true},
+        FormatCase{"0.00", Value(Decimal{12345678910}), "1234567,89"},  // no grouping asked for
+        FormatCase{"#,##0.00", Value(std::int64_t{1234}), "1.234,00"},
+        FormatCase{"#,##0.00 kg", Value(Decimal{123000}), "12,30 kg"},
         FormatCase{"", Value(std::int64_t{7}), "7"}, FormatCase{"", Value(2.0), "2,00"},
         FormatCase{"", Value(QDate(2024, 3, 5)), "05/03/2024"},
         FormatCase{"dd/mm/yy", Value(QDate(2024, 3, 5)), "05/03/24"},
         FormatCase{"dd/mm/yyyy hh:nn", Value(QDateTime(QDate(2024, 3, 5), QTime(17, 5))),
                    "05/03/2024 17:05"},
+        FormatCase{"hh:nn:ss", Value(QDateTime(QDate(2024, 3, 5), QTime(17, 5, 9))), "17:05:09"},
         FormatCase{"", Value(QDate(1899, 12, 30)), ""},  // day zero: no date
         FormatCase{"", Value(QDate()), ""}, FormatCase{"", Value(), ""},
         FormatCase{"#,##0.00", Value("texto"), "texto"},
         FormatCase{"choice:0=S;1=N", Value(1), "N"}, FormatCase{"choice:0=S;1=N", Value(5), "5"}));
+
+TEST(DisplayFormat, PrintsSeveralValuesOnceCompiled) {
+    // A pattern is compiled once, so a blanked zero must leave no trace on the next value.
+    const DisplayFormat f = DisplayFormat::compile("R$ #,##0.00", true);
+    EXPECT_EQ(f.format(Decimal{123000}), "R$ 12,30");
+    EXPECT_TRUE(f.format(Decimal{0}).isEmpty());
+    EXPECT_EQ(f.format(Decimal{12345000}), "R$ 1.234,50");
+}
 
 TEST(DisplayFormat, RefusesPatternsItCannotPrint) {
     // Five decimals exceed the four a Decimal holds; the other patterns are plain text, misplaced
@@ -68,6 +82,10 @@
     // Surrounding spaces and a comma separator are both accepted.
     EXPECT_EQ(Decimal::parse(" -0,5 ").tenThousandths, -5000);
     EXPECT_EQ(Decimal::parse("7").tenThousandths, 70000);
+    EXPECT_EQ(Decimal::parse("-1234.5").tenThousandths, -12345000);
+    // The fourth decimal place is the smallest step a Decimal holds.
+    EXPECT_EQ(Decimal::parse("0.0001").tenThousandths, 1);
+    EXPECT_EQ(Decimal::parse("0,0001").tenThousandths, 1);
     // Rejected inputs: empty text, letters, a fifth decimal place, two separators, a bare sign,
     // and a number too large for the 64-bit store.
     for (const char* bad : {"", "abc", "1.23456", "1.2.3", "-", "12345678901234567890"})
@@ -98,5 +116,51 @@
     EXPECT_THROW(d.set(5, 0, Decimal{1}), ReportError);
 }
 
+TEST(Dataset, ReadsBackEachType) {
+    Dataset d("Itens", {{"Descricao", FieldType::Text},
+                        {"Quantidade", FieldType::Integer},
+                        {"Emissao", FieldType::Date},
+                        {"Peso", FieldType::Float}});
+    const int r = d.append();
+    // A new record holds nulls until its fields are set.
+    for (int field = 0; field < 4; ++field) EXPECT_TRUE(d.value(r, field).isNull()) << field;
+    d.set(r, "Descricao", "Caixa");
+    d.set(r, "Quantidade", 12);
+    d.set(r, "Emissao", QDate(2024, 3, 5));
+    d.set(r, "Peso", 2.5);
+    EXPECT_EQ(*d.value(r, 0).text(), "Caixa");
+    EXPECT_EQ(*d.value(r, 1).integer(), 12);
+    EXPECT_EQ(d.value(r, 2).dateTime()->date(), QDate(2024, 3, 5));
+    EXPECT_DOUBLE_EQ(*d.value(r, 3).number(), 2.5);
+}
+
+TEST(Dataset, CountsAndClearsRecords) {
+    Dataset d("Itens", {{"Descricao", FieldType::Text}, {"Quantidade", FieldType::Integer}});
+    EXPECT_EQ(d.append(), 0);
+    EXPECT_EQ(d.append(), 1);
+    EXPECT_EQ(d.recordCount(), 2);
+    d.clear();
+    EXPECT_EQ(d.recordCount(), 0);
+    // Clearing drops the records and keeps the fields.
+    EXPECT_EQ(d.fieldIndex("QUANTIDADE"), 1);
+    EXPECT_EQ(d.fieldIndex("Valor"), -1);
+    EXPECT_EQ(d.append(), 0);
+}
+
+TEST(DatasetList, FindsByNameWithoutCase) {
+    DatasetList list;
+    list.add(Dataset("Titulo", {{"Valor", FieldType::Decimal}, {"Nome", FieldType::Text}}));
+    list.add(Dataset("Itens", {{"Descricao", FieldType::Text}, {"Peso", FieldType::Float}}));
+    Dataset* items = list.find("ITENS");
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->name(), "Itens");
+    // The record goes into the listed dataset itself, so a later lookup sees it.
+    items->append();
+    const DatasetList& view = list;
+    ASSERT_NE(view.find("itens"), nullptr);
+    EXPECT_EQ(view.find("itens")->recordCount(), 1);
+    EXPECT_EQ(view.find("Cliente"), nullptr);
+}
+
 }  // namespace
 }  // namespace lumo::report
